When the postal code file has arrived, the download dialog checks it and then replaces the postal codes in the database. During that work the dialog does not respond, and its progress bar carries no text and does not move, so a user cannot tell a long replacement from a hang and may kill the program. Please have the postal download say on its bar that the file is being checked, and then how many postal codes out of the total have been put in. The bar should go back to its former look when each of the two steps ends, including when the replacement fails.

The work in question is in `TFrmZipcodeDownload::take`. It parses the whole body with `zipimport::parse` and later calls `zipimport::replaceAll(*Dm->db(), file.rows)`. Both calls are synchronous, and the finished handler makes them through `take()`, so the event loop waits until they return. The base constructor hides the bar's text with `setTextVisible(false)`, and nothing in these two calls touches the bar. The user therefore gets no sign of activity in the phase that follows the transfer.

The information needed for the second half already exists. `replaceAll` has an optional third parameter, a `Progress` callback that receives the rows done and the total, is called every few hundred rows and once at the end, and stops the import if it returns false. The present call leaves it out. Passing a callback that moves the bar is enough, and the import code needs no change.

I want to show this on the bar and not on the status panel. The panel's setter is private to the base class, and its text is something that callers read after a run, so extra texts there could change what they get. The bar is reachable through the public `bar()`, and it can carry a text of its own through its format. `QProgressBar` replaces `%v` with the value and `%m` with the maximum, so one format string produces the count.

Painting needs some care, because no events are processed while `take()` runs. `QProgressBar::setValue` repaints a visible bar immediately when its text depends on `%v`, so every callback becomes visible without help. `setFormat` and `setRange` only schedule an update, so the start of each stage needs an explicit `repaint()`. I do not want `processEvents()` here. It would let the user close the dialog or press something in the middle of a transaction, which is a far larger problem than a bar that stands still.

Parsing has no callback, so the first stage can show only a text. A busy range of 0 to 0 looks like the natural choice, but `QProgressBar` gives an empty text for that range, and the moving pattern would not move without an event loop anyway. A range of 0 to 1 at value 0 draws an empty bar with the text on it, which is honest about what is known at that point.

The bar has to be returned to its former state however a stage ends. `replaceAll` can throw `store::Error`, which the catch block below it turns into a reason for the user, and `parse` could conceivably fail by an exception as well. A small class in the anonymous namespace covers this. `StageBar` saves the maximum, value, format and text visibility in its constructor and puts them back in its destructor. Its minimum is fixed at 0, as in the constructor of the base class. Restoring by hand on each exit would be easy to forget the next time someone adds a return.

Each stage gets its own `StageBar` and does not share one across the whole function. Between parsing and replacing, the function may ask the user whether to go on, and a bar that still says the file is being checked would be wrong while that question is open. Wrapping the parse in an immediately called lambda ends the first stage as soon as the rows exist, and `file` can stay const. The second stage begins after the question has been answered, directly before `replaceAll`.

Take a file with 50,000 good rows. Under the present lines the bar shows no text during the parse or the replacement. Under the new lines it first reads "우편번호 파일 확인 중", then "우편번호 바꾸는 중 (0 / 50000)". When the callback reports 12,000 rows done, it reads "우편번호 바꾸는 중 (12000 / 50000)", with the bar a little under a quarter full. For a file with a bad line, only the first text appears, and the function then refuses the file as it does now.

The callback always returns true, so it never asks the import to stop, and ignoring the result of `replaceAll` remains correct. A cancel option would need event processing during the transaction, so I leave it out. An empty file never reaches the second stage, because `take` has already refused it by then, so the maximum there is at least 1. Two comments need attention: the one at the top of the file should say that `take()` may borrow the bar, and the constructor should say why the text is hidden by default.

A test should connect to the bar's `valueChanged` during a postal download and check that the value reaches the row count while the maximum equals that count and the text is visible. After `done` it should find the text hidden again and the value at 0. A second test should make the replacement fail with a store error and expect the same restored bar, together with the existing message. The other downloads do not use `StageBar`, so their bars need no new checks.

@@ -4,6 +4,8 @@
  * finished handler either calls next() again or passes the bodies to take(). The number of entries
  * in m_bodies is the index of the path being fetched, so they are added and cleared with care. A
  * run ends with done(), sent by finish() or, when take() kept nothing, by the handler itself.
+ * take() runs with the event loop waiting; one that works for long borrows the bar through a
+ * StageBar to show what it is doing.
  */
 #include "maintenance/ui/uDownload.h"
 #include "base/ProgramDir.h"
@@ -45,6 +47,44 @@
     Prompter::get().run(*box);
 }
 
+// Borrows the bar of a download dialog for one stage of the work that follows the transfer. The
+// destructor gives the bar back as it was, so it is right again however the stage ends, by an
+// exception too.
+class StageBar {
+public:
+    // In text, %v stands for what is done and %m for total. A total of 0 would hide the text, so a
+    // stage that cannot be counted passes 1.
+    StageBar(QProgressBar* bar, const QString& text, int total)
+        : m_bar(bar), m_maximum(bar->maximum()), m_value(bar->value()), m_format(bar->format()),
+          m_textVisible(bar->isTextVisible())
+    {
+        apply(text, true, total, 0);
+        // The event loop waits while the stage works, so a mere update would come too late.
+        m_bar->repaint();
+    }
+    ~StageBar() { apply(m_format, m_textVisible, m_maximum, m_value); }
+    StageBar(const StageBar&) = delete;
+    StageBar& operator=(const StageBar&) = delete;
+
+    // With %v in the text the bar repaints itself at once for each new value.
+    void setDone(int done) { m_bar->setValue(done); }
+
+private:
+    void apply(const QString& format, bool textVisible, int maximum, int value)
+    {
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(textVisible);
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(value);
+    }
+
+    QProgressBar* m_bar;
+    int m_maximum;
+    int m_value;
+    QString m_format;
+    bool m_textVisible;
+};
+
 // The dialog is built inside the guarded call, so an exception from its constructor is covered as
 // well as one from running it.
 template <class D>
@@ -75,6 +115,7 @@
     // busy before anything was started.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // Panel 2 tells how the transfer goes; the bar has a text only while a StageBar borrows it.
     m_bar->setTextVisible(false);
     m_log = new QListWidget(this);
     m_log->setUniformItemSizes(true);
@@ -381,8 +422,12 @@
 // Every test comes before replaceAll(), so a refused file leaves the table as it was.
 bool TFrmZipcodeDownload::take(std::vector<DownloadBody>& bodies, QString* why)
 {
-    // Within the postal ceiling, so it may be read whole.
-    const zipimport::Parsed file = zipimport::parse(bodies.at(0).file->readAll());
+    // The stage ends with the parsing, so the bar does not speak of checking while a box is open.
+    const zipimport::Parsed file = [&] {
+        const StageBar checking(bar(), QStringLiteral("우편번호 파일 확인 중"), 1);
+        // Within the postal ceiling, so it may be read whole.
+        return zipimport::parse(bodies.at(0).file->readAll());
+    }();
     // One bad line is enough to refuse the whole file, however many good rows stand beside it.
     if (!file.bad.isEmpty()) {
         *why = QStringLiteral("받은 우편번호 파일에 잘못된 줄이 %1개 있어 우편번호를 바꾸지 않았습니다.\r%2")
@@ -415,7 +460,12 @@
                     Prompter::Kind::Question, this))
                 return false;
         }
-        zipimport::replaceAll(*Dm->db(), file.rows);
+        StageBar replacing(bar(), QStringLiteral("우편번호 바꾸는 중 (%v / %m)"), int(file.rows.size()));
+        // Always true: the callback only shows how far it is and never stops the import.
+        zipimport::replaceAll(*Dm->db(), file.rows, [&replacing](int done, int) {
+            replacing.setDone(done);
+            return true;
+        });
     } catch (const store::Error& e) {
         *why = e.text() + QStringLiteral("\r우편번호는 그대로입니다.");
         return false;
